When SeekTo runs into damaged data, the seek still succeeds, but delivery starts at the scaled estimate. That offset is plain arithmetic and can fall in the middle of a packet, so the reader gets a fragment first. After damage, delivery should restart at the pack that holds a group start near the estimate. The nearest group start before the estimate is preferred, and the next one after it is used if none is found before. If no such place can be found, the estimate stays the answer. The seek must still succeed, and the message on standard error stays as it is.

SeekTo runs its whole search inside one try block. When a bank::Exception comes out of it, the handler prints the message and sets found to estimate. The catch-all handler does the same without printing. The comment there already admits that the estimate need not be a pack start. The value then goes into cache_ like a good result, so a repeated seek to the same time probably gets the same raw offset again.

The estimate comes from scaling the time against the length of the source, so it has no relation to the stream's structure. If it is 5,000,000 and the nearest group start before it is at 4,800,020, in a pack that begins at 4,800,000, a damaged seek today sets found to 5,000,000. The reader then has to make sense of whatever bytes lie there. With the new lines found becomes 4,800,000, a place where a pack header and a group start can be read normally.

Finding that place does not need the data that caused the failure. The exception most likely comes from reading a packet header for its time stamp, while LocateGop and LocatePack only look for start codes. A damaged header therefore does not stop them, and both are public members of CSeekEngine. A small function in the unnamed namespace can call them through a reference to the engine, so the class declaration stays as it is.

I look backward first because the normal path also settles on a group at or before the requested time, and a restart slightly early is better than one that skips material. If no group start is found before the estimate, I look forward. With an estimate of 1,000 and a first group start at 2,030 in a pack at 2,010, found is 1,000 today and becomes 2,010. Taking just the nearest pack start would be simpler, but the pictures in that pack would probably depend on earlier ones that are never delivered. Resync looks close to what I need, but it searches forward from an error and also calls SetPosition, which SeekTo does itself at the end. Using it would probably restart the input twice.

One edge case is a group start code that lies across the estimate. With the code at 998 and the estimate at 1,000, the backward search ends at byte 1,000 and sees only the first two of the four bytes. A forward search from 1,000 would miss it as well. The forward search therefore begins three bytes before the estimate, at 997 here, and finds the code at 998. For an estimate below 3 the start would be negative, but the cursor limits its offsets to the source, so the search begins at 0.

The second search must not turn a seek that succeeds today into a failing one. If a read fails, if neither direction finds a group start, or if no pack start is found before the group, the function returns the estimate. It also catches any exception of its own, for example when memory for a window runs out, and returns the estimate then too. I call it after the handlers, so both kinds of exception share one path through a damaged flag. The cursor declared inside the try block no longer exists at that point, so a fresh one is opened at the estimate. It counts its reads in reads_ as the first one does.

Three things stay the same: the text printed for a bank::Exception, the SeekToEnd route for a search that ends without a result, and the caching of the final offset. The cache now holds the better offset after damage. The cost is some additional reads on a damaged seek. An undamaged seek does not enter the new branch.

A test should damage a video packet header that the search is sure to read, seek to a time that needs it, and check that the result is S_OK and that a pack start code stands at the returned offset. Further cases should cover a group start only after the estimate, one lying across it, and a source without any group start, where the estimate must come back unchanged.

@@ -3,6 +3,8 @@
  * stream read through IByteSource. SeekTo scales the time by length and duration to get a first
  * offset, SearchTime corrects it by comparing video time stamps window by window unless the rate
  * is fixed, and LocateStartAtOrBefore steps back to a group start and the pack that holds it.
+ * If damaged data stops that work, SeekTo settles for the pack of a group start near the first
+ * offset, found by start codes alone.
  * UpdateDuration takes the duration from the last time stamp in the data. One CFileCursor carries
  * the position from search to search, so their order matters. Times are in 100 ns units, stamps in
  * 90 kHz ticks.
@@ -19,6 +21,29 @@
 constexpr DWORD kGroupStart = 0x1B8;
 constexpr DWORD kPackStart = 0x1BA;
 constexpr DWORD kVideoStream = 0x1E0;
+
+// Where delivery restarts when damage has stopped the time search: the pack that holds the last
+// group start before the offset at, or else the first one after it. Only start codes are looked
+// for, so damaged packet headers do not matter here. Without such a pack, or when the source
+// cannot be read, the answer is at itself.
+LONGLONG GroupPackNear(CSeekEngine& engine, CFileCursor& cursor, LONGLONG at) {
+  try {
+    for (const bool backward : {true, false}) {
+      // The backward search misses a start code that lies across the offset, so the forward one
+      // begins three bytes earlier.
+      cursor.Jump(backward ? at : at - 3);
+      LONGLONG gop = 0, pack = 0;
+      HRESULT hr = engine.LocateGop(cursor, backward, &gop);
+      if (FAILED(hr)) return at;
+      if (hr != S_OK) continue;
+      hr = engine.LocatePack(cursor, true, &pack);
+      return hr == S_OK ? pack : at;
+    }
+  } catch (...) {
+    // The seek goes on with the offset it has.
+  }
+  return at;
+}
 
 LONGLONG SteadyNow() {
   using namespace std::chrono;
@@ -484,6 +509,7 @@
   hr = EstimatePosition(t, &estimate);
   if (FAILED(hr)) return hr;
   LONGLONG found = 0;
+  bool damaged = false;
   try {
     CFileCursor cursor(source_, length, estimate, &reads_);
     if (!fixedRate_) {
@@ -499,12 +525,15 @@
     hr = LocateStartAtOrBefore(cursor, t, &found);
     if (hr != S_OK) return SeekToEnd(start);
   } catch (const bank::Exception& e) {
-    // Damaged data stops the search, not the seek: delivery starts at the scaled estimate, which
-    // need not be a pack start.
+    // Damaged data stops the search, not the seek: delivery starts near the scaled estimate.
     std::fprintf(stderr, "%s\n", e.Message().c_str());
-    found = estimate;
+    damaged = true;
   } catch (...) {
-    found = estimate;
+    damaged = true;
+  }
+  if (damaged) {
+    CFileCursor cursor(source_, length, estimate, &reads_);
+    found = GroupPackNear(*this, cursor, estimate);
   }
   cache_.emplace_back(t, found);
   // Keeps the three latest results; a fourth drops the oldest.
